The mouse wheel does nothing useful over the movie in the playback area: the only gesture the movie answers is a left double click for full screen. Changing the volume or moving a little within the video means aiming at the bars below. With a movie controller present, scrolling up or down over the movie should step the volume, and scrolling right or left should move forward or back by five seconds per notch, within the movie's length. Fine touchpad scrolling should add up to whole notches, and those wheel events should stop at the movie.

The movie container is the largest thing in the playback area, yet the only input it turns into a command is the left double click, which posts ActionEnterFullScreen. A wheel event over the movie has no handler here. It is probably ignored by the movie view and by each parent in turn, so the user scrolls and nothing happens. The commands already exist: ZOQTMovieController offers increaseVolume, decreaseVolume and scrubberChanged, and the progress slider knows both its position and its maximum.

The obvious design would be a wheelEvent override in ZInlineMovieView, next to mouseDoubleClickEvent. That needs a declaration in the header, and the container would also have to be told about the controller and the progress bar, which it knows nothing of today. I prefer to keep the whole thing local to this source file, as a small QObject called ZMovieWheel in an anonymous namespace that installs itself as an event filter on the container. It needs no signals, so it needs no Q_OBJECT either.

A filter on the container is enough even though the movie view covers it. Qt offers a wheel event to the widget under the pointer and then to each parent until one accepts it, and it runs the event filters of each receiver on the way. As long as the movie view does not accept wheel events itself, which still has to be checked, they reach the container. The bars are children of ZNowPlayingView and not of the container, so scrolling over the volume or progress slider never passes through this filter.

The filter has to call accept on the event as well as return true. Qt decides whether to go on to the parent by the accepted flag, so returning true alone would let the same event travel further up. I accept every wheel event here, including the ones with a zero delta that open and close a touchpad gesture, so that the rest of the gesture stays with the container.

The wheel reports angles, and one notch of an ordinary mouse is QWheelEvent::DefaultDeltasPerStep, which is 120. Touchpads and high-resolution wheels send much smaller values. Calling increaseVolume once per event would make a touchpad race through the range, while dividing each event by 120 on its own would lose the small ones entirely. So takeNotches keeps a remainder per axis and hands out only whole notches.

With an ordinary mouse, an angleDelta of (0, 120) does nothing in the present code. With the filter, fUpDown goes from 0 to 120, takeNotches answers 1 and leaves 0, and increaseVolume runs once. With a touchpad that sends (0, 50) three times, the remainder goes to 50, then 100, then 150; the third event yields one notch and leaves 30 for the next one. Scrolling down gives negative values, and since integer division truncates toward zero, the same arithmetic holds with the sign reversed.

A remainder must not work against the user. If 100 units upwards are pending and the finger turns downwards, the old remainder is dropped, so the new direction counts from zero instead of first paying off the old one. The remainders are also cleared when a new gesture begins with ScrollBegin and when the container is hidden. exitDisplay hides the container, so half a notch from one display does not leak into the next.

Touchpads rarely scroll in a perfectly straight line. If both axes were counted, a long vertical swipe could collect enough sideways drift to seek the movie, which is far more annoying than a volume step. Each event therefore counts for its larger axis only and clears the remainder of the other one. A tie goes to the volume, the less disruptive of the two commands.

Direction needs some care. Qt gives negative horizontal values for scrolling to the right, so moveMovie receives the negated count and right means forward. Where the platform reports natural scrolling through inverted, I flip the delta back, because here there is no content to drag along: moving the fingers up should raise the volume whichever way the user has set up document scrolling.

For seeking, I take the knob's position from the progress slider and not from the controller, which declares no public query for the time. An x of -240 with the knob at 62 seconds in a 300-second movie gives two notches to the right, so the target is 72 seconds. At 3 seconds, one notch to the left would give -2, and the clamp makes it 0. At 298 seconds, one notch to the right gives 300, the end of the movie, which is also where the slider can be dragged. Five seconds matches the step the slider already takes for the keyboard.

I set the knob before calling scrubberChanged, so that quick successive notches build on each other instead of all starting from the position of the last timer tick. By the slider's contract, setDoubleValue only moves the knob and does not run its action, so this should produce one seek and not two. Nothing happens while the maximum is 0, while the user holds the knob, or when the target equals the present position, so scrolling back at the very start causes no pointless seek.

Lifetime is the part I want to be strict about. A seek to the end may let the movie finish, and that could lead the main window to call exitDisplay while the filter is still running. Creating the object in enterDisplay and deleting it in exitDisplay would then destroy it inside its own eventFilter. Instead it is made once in the constructor, belongs to the container, and is only reset by the Hide event. The notch count is settled and the remainder stored before any controller call, so a reset in the middle does no harm.

Without a movie controller there is nothing to command, so the constructor makes no ZMovieWheel and wheel events travel as they do now. The existing tests that build the view from an empty environment therefore see no difference. Without a progress slider, the volume half still works and the sideways half does nothing. The filter keeps the progress bar and asks it for its slider at the moment of use, so it makes no assumption about when the slider appears. The comment at the top of the file has to mention the new class, since it describes what each class there does.

Tests should send wheel events to movieContainer in display, with a controller over a stand-in engine. They should pin down one volume step for 120 units, one step for three events of 50, and a dropped remainder after a change of direction. For seeking, they should check the move from 62 to 72 seconds, the clamps at both ends, and that mostly vertical scrolling never seeks. One more case should confirm that a view without a controller leaves the event unaccepted.

@@ -1,7 +1,8 @@
 /*
  * Puts the movie view and the three playback bars into the playback area and takes them out again.
  * ZInlineMovieView holds the movie view, keeps it sized to its own rectangle, and turns a left
- * double click into the full-screen request. ZNowPlayingView makes the container and the bars
+ * double click into the full-screen request. ZMovieWheel turns the mouse wheel over the container
+ * into volume steps and five-second moves. ZNowPlayingView makes the container and the bars
  * hidden at construction. enterDisplay lays out the bars, moves the movie view into the container
  * after noting its previous parent, and links the progress slider to the movie controller;
  * exitDisplay undoes these steps. fInDisplay makes repeated calls of either do nothing, and the
@@ -16,7 +17,9 @@
 #include "ZSkin.h"
 
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 // ---- ZInlineMovieView --------------------------------------------------------------------
@@ -52,6 +55,88 @@
   if (event->button() != Qt::LeftButton) return ZOpaqueView::mouseDoubleClickEvent(event);
   NotificationCenter::defaultCenter().postNotificationName(QStringLiteral("ActionEnterFullScreen"));
 }
+
+// ---- ZMovieWheel -------------------------------------------------------------------------
+
+namespace {
+
+// The mouse wheel over the movie: up and down step the volume, right and left move forward and
+// back in the movie. It watches the movie container, which gets the wheel events that the movie
+// view inside it ignores, and belongs to it.
+class ZMovieWheel : public QObject {
+ public:
+  ZMovieWheel(QWidget *container, ZOQTMovieController *movie, ZFullScreenProgressBarView *progressBar)
+      : QObject(container), fMovie(movie), fProgressBar(progressBar) {
+    container->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Hide) forgetTurn();
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    // Accepted even without a whole notch, so that the parents do not get the rest of the turn.
+    event->accept();
+    wheelTurned(*static_cast<QWheelEvent *>(event));
+    return true;
+  }
+
+ private:
+  static constexpr int AnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+  static constexpr double SecondsPerNotch = 5;
+
+  void forgetTurn() { fUpDown = fAcross = 0; }
+
+  void wheelTurned(const QWheelEvent &event) {
+    if (event.phase() == Qt::ScrollBegin) forgetTurn();
+    QPoint turn = event.angleDelta();
+    // With natural scrolling the fingers' own direction counts, as no content moves here.
+    if (event.inverted()) turn = -turn;
+    // Only the larger axis counts, so that a slanted swipe for the volume does not seek.
+    if (std::abs(turn.y()) >= std::abs(turn.x())) {
+      fAcross = 0;
+      changeVolume(takeNotches(fUpDown, turn.y()));
+    } else {
+      fUpDown = 0;
+      // Qt gives negative values for a turn to the right, which goes forward.
+      moveMovie(-takeNotches(fAcross, turn.x()));
+    }
+  }
+
+  // Adds the turn to the rest of the earlier ones and takes the whole notches out of it; a change
+  // of direction starts afresh.
+  static int takeNotches(int &rest, int turn) {
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) rest = 0;
+    rest += turn;
+    const int notches = rest / AnglePerNotch;
+    rest %= AnglePerNotch;
+    return notches;
+  }
+
+  void changeVolume(int notches) {
+    for (; notches > 0; --notches) fMovie->increaseVolume();
+    for (; notches < 0; ++notches) fMovie->decreaseVolume();
+  }
+
+  void moveMovie(int notches) {
+    ZMovieSlider *slider = fProgressBar->slider();
+    // A knob the user holds decides the position itself; a maximum of 0 means no movie yet.
+    if (!slider || slider->isSliderDown() || slider->maxValue() <= 0) return;
+    const double position = slider->doubleValue();
+    const double target = std::clamp(position + notches * SecondsPerNotch, 0.0, slider->maxValue());
+    if (target == position) return;
+    // The knob goes first, so that the next notch counts from here and not from the last tick.
+    slider->setDoubleValue(target);
+    fMovie->scrubberChanged(target);
+  }
+
+  ZOQTMovieController *fMovie;
+  ZFullScreenProgressBarView *fProgressBar;
+  // The angles turned on each axis that do not make a whole notch yet.
+  int fUpDown = 0;
+  int fAcross = 0;
+};
+
+}  // namespace
 
 // ---- ZNowPlayingView ---------------------------------------------------------------------
 
@@ -79,6 +164,10 @@
   if (progressHeight <= 0) progressHeight = ZFullScreenProgressBarView::height(progressInfo);
   fProgressBarContainerView = new ZFullScreenProgressBarView(progressInfo, progressHeight, this);
   fProgressBarContainerView->hide();
+  // Owned by the container. Without a controller the wheel has nothing to command.
+  if (environment.movieController)
+    new ZMovieWheel(fNowPlayingMovieViewContainer, environment.movieController,
+                    fProgressBarContainerView);
   fBottomBarView = new ZPlaybackBottomBarView(environment, this);
   fBottomBarView->hide();
 }
@@ -128,6 +217,7 @@
   if (fThumbnailMovieView && fThumbnailMovieView->parentWidget() == fNowPlayingMovieViewContainer)
     fThumbnailMovieView->setParent(fMovieViewHome);
   fNowPlayingMovieViewContainer->setMovieView(nullptr);
+  // Hiding the container also makes its ZMovieWheel forget a notch turned only in part.
   fNowPlayingMovieViewContainer->hide();
   bars().hide();
   fInDisplay = false;
